The hand-over between two copies of the program is harder to follow than it should be. The sending and receiving sides each spell out the method name and the platform data key of the same D-Bus call. handOverToRunningCopy mixes its retry loop with building that call and releases its connection by hand before each return. onConnected also carries the object registration and repeats its error clean-up. Simplify this so that each step reads on its own and no exit path needs its own release. Behaviour, log texts and the D-Bus messages must stay exactly as they are.

The code has two ends of one D-Bus call. handOverToRunningCopy sends Activate with a dictionary of platform data, and onMethodCall receives it in the copy that is already running. Both ends have to agree on the method name and on the key desktop-startup-id, yet each writes them as its own string literal. A typo in one of the keys would compile, the call would still succeed, and the start-up notification id would silently arrive as an empty string.

The second problem is ownership in handOverToRunningCopy. The function holds a GDBusConnection across iterations of an endless loop and leaves that loop in three ways. For LockFreed it calls g_clear_object, for Done it calls g_object_unref after g_variant_unref on the reply, and for Cancelled it calls g_clear_object again. None of these is wrong today, but anyone who adds a fourth exit has to remember the release, and the releases take up a good part of the function.

The loop itself is a simple policy: try the lock, make sure there is a connection, ask the running copy, wait, and repeat. That policy is hard to see because the middle of the loop builds a GVariantBuilder, reads DESKTOP_STARTUP_ID and makes a call with eleven arguments. I want the loop to show only the policy and the call to live in a function that answers one question: did the running copy take it?

onConnected has a milder form of the same trouble. It finishes the connection, parses the introspection XML, registers the object, drops the node information and then asks for the bus name. It has two failure branches, and each logs error->message, calls g_error_free and returns. The registration is a step of its own that either works or leaves an error, so it can become a function that returns a bool and fills a GError.

For the releases I choose g_autoptr, which the GLib and GIO headers already provide for GVariant, GError and GDBusConnection. A std::unique_ptr with a custom deleter would also work, but it fits badly with functions that take a GError** or with g_clear_object, which needs the address of a plain pointer. With g_autoptr the variable keeps its ordinary pointer type, so the calls around it stay as they are. The pointer is released when its scope ends, and a null pointer is skipped.

I keep the GDBusNodeInfo on its explicit g_dbus_node_info_unref. There is a single path from its creation to its release, so automatic clean-up would gain nothing there. The registration function stores the result of g_dbus_connection_register_object, drops the node and returns whether the id is non-zero, which is the same test onConnected makes now. The vtable remains a static inside that function, as it is in onConnected now, although GIO copies it when the object is registered.

On the receiving side, reading the id becomes a function that takes the call's parameters and returns a std::string. It takes child 0 of the tuple, looks up the key with the "&s" format and copies the text. The copy matters because "&s" hands out a pointer into the variant's own data. The returned string is built before the scope ends and the variant is released, so no dangling pointer escapes.

Take a later copy started with DESKTOP_STARTUP_ID set to launch-42. Today the loop adds one entry, desktop-startup-id with the string launch-42, onMethodCall finds it, and present receives "launch-42". With the new functions the same single entry is built under the shared key constant, the same lookup finds it, and present again receives "launch-42". The tuple type is still (a{sv}), so a running copy of an older build and a later copy of a newer one still understand each other.

If the variable is unset, getenv returns null, the dictionary is sent empty, the lookup fails and present receives "". That holds before and after. The lookup also fails when some other sender stores a value under that key that is not a string, and the result is the empty string in that case too. A variable that is set but empty still sends an entry with an empty string, because the condition only tests the pointer.

The order of checks in the loop must not move. The lock is tried first in each round, so a running copy that ends meanwhile is noticed before another call goes out. A closed connection is then dropped, and a new one is opened only when there is none and an address exists. Without a session bus address the connection stays null, no call is made, and the loop goes on trying the lock and waiting.

The wait sits at the end of each round and decides whether there is another one, which is exactly what a do-while loop expresses. When waitOrStop(stop, 100) returns false, the function returns Cancelled, as it does now. If stop is cancelled during the synchronous call, the reply is null, the call counts as unanswered, and the wait is probably what then notices the cancellation. The lock is tried at least once even when stop is already cancelled on entry, and that also stays.

One small cost changes. The object path is currently computed once before the loop, whereas the new function computes it for each attempt. It is a short string conversion next to a round trip over the bus and a wait of 100 milliseconds, so I prefer the shorter parameter list to passing the path in. The temporary string lives until the end of the full call expression, so its c_str() stays valid throughout the synchronous call.

The public functions keep their signatures and results. The program's main file calls handOverToRunningCopy with the application id, the lock and a cancellable, and offerRunningCopy with a callback that takes the start-up id, and neither call needs to change. The introspection XML has to stay one literal, so it still spells the method name itself. I leave it alone, because assembling it from pieces would make it harder to read.

A test can run against a private session bus. It should pin that present receives "launch-42" when that id is in the environment and "" when none is, that an unknown method is still answered with G_DBUS_ERROR_UNKNOWN_METHOD, and that the three results Done, LockFreed and Cancelled come back in their situations. Running the LockFreed and Cancelled cases under a leak checker with a connection already open would cover the exits whose releases are now automatic.

@@ -19,6 +19,9 @@
 // The interface and object path a copy of this program answers on, the ones the toolkit's
 // own application object uses, so a copy of any build reaches any other.
 constexpr const char* kInterface = "org.freedesktop.Application";
+constexpr const char* kActivate = "Activate";
+// The entry of Activate's platform data that carries the start-up notification id.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
@@ -46,6 +49,31 @@
 constexpr GDBusConnectionFlags kBusFlags = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// Sends Activate to the copy that owns applicationId on the bus, with the start-up
+// notification id this copy was started with. True when that copy answered.
+bool activateRunningCopy(GDBusConnection* connection, const std::string& applicationId, GCancellable* stop)
+{
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+    if (const char* startupId = std::getenv("DESKTOP_STARTUP_ID"))
+        g_variant_builder_add(&platformData, "{sv}", kStartupIdKey, g_variant_new_string(startupId));
+    // Until the running copy has offered itself there, nobody owns the name.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, applicationId.c_str(), objectPath(applicationId).c_str(), kInterface, kActivate,
+        g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, stop, nullptr);
+    return reply != nullptr;
+}
+
+// The start-up notification id in the parameters of a received Activate, "" without one.
+std::string startupIdOf(GVariant* parameters)
+{
+    g_autoptr(GVariant) platformData = g_variant_get_child_value(parameters, 0);
+    const gchar* startupId = nullptr;
+    if (!g_variant_lookup(platformData, kStartupIdKey, "&s", &startupId))
+        return "";
+    return startupId;
+}
+
 // One a process, for as long as it runs: the bus may let this copy in at any time.
 struct Offer {
     std::string applicationId;
@@ -57,19 +85,26 @@
                   GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* offer = static_cast<Offer*>(data);
-    if (std::strcmp(method, "Activate") != 0) {
+    if (std::strcmp(method, kActivate) != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s", method);
         return;
     }
-    GVariant* platformData = g_variant_get_child_value(parameters, 0);
-    const gchar* startupId = nullptr;
-    std::string id;
-    if (g_variant_lookup(platformData, "desktop-startup-id", "&s", &startupId))
-        id = startupId;
-    g_variant_unref(platformData);
     logInfo("another copy handed over to this one");
-    offer->present(id);
+    offer->present(startupIdOf(parameters));
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Lets the offer answer on its connection, at the object path of its application id.
+// False, with error set, when the object cannot be registered.
+bool registerObject(Offer* offer, GError** error)
+{
+    static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const guint object =
+        g_dbus_connection_register_object(offer->connection, objectPath(offer->applicationId).c_str(),
+                                          node->interfaces[0], &vtable, offer, nullptr, error);
+    g_dbus_node_info_unref(node);
+    return object != 0;
 }
 
 void onNameAcquired(GDBusConnection*, const gchar* name, gpointer)
@@ -88,22 +123,14 @@
 void onConnected(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* offer = static_cast<Offer*>(data);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     offer->connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (offer->connection == nullptr) {
         logInfo("no session bus, later copies cannot reach this one: ", error->message);
-        g_error_free(error);
-        return;
-    }
-    static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    const guint object =
-        g_dbus_connection_register_object(offer->connection, objectPath(offer->applicationId).c_str(),
-                                          node->interfaces[0], &vtable, offer, nullptr, &error);
-    g_dbus_node_info_unref(node);
-    if (object == 0) {
+        return;
+    }
+    if (!registerObject(offer, &error)) {
         logInfo("later copies cannot reach this one: ", error->message);
-        g_error_free(error);
         return;
     }
     g_bus_own_name_on_connection(offer->connection, offer->applicationId.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -178,37 +205,18 @@
 HandOver handOverToRunningCopy(const std::string& applicationId, RunningCopyLock& lock, GCancellable* stop)
 {
     const char* address = sessionBusAddress();
-    GDBusConnection* connection = nullptr;
-    const std::string path = objectPath(applicationId);
-    for (;;) {
-        if (lock.take() == RunningCopyLock::State::Taken) {
-            g_clear_object(&connection);
+    g_autoptr(GDBusConnection) connection = nullptr;
+    do {
+        if (lock.take() == RunningCopyLock::State::Taken)
             return HandOver::LockFreed;
-        }
         if (connection != nullptr && g_dbus_connection_is_closed(connection))
             g_clear_object(&connection);
         if (connection == nullptr && address != nullptr)
             connection = g_dbus_connection_new_for_address_sync(address, kBusFlags, nullptr, stop, nullptr);
-        if (connection != nullptr) {
-            GVariantBuilder platformData;
-            g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
-            if (const char* startupId = std::getenv("DESKTOP_STARTUP_ID"))
-                g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(startupId));
-            // Until the running copy has offered itself there, nobody owns the name.
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, applicationId.c_str(), path.c_str(), kInterface, "Activate",
-                g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, stop, nullptr);
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-                g_object_unref(connection);
-                return HandOver::Done;
-            }
-        }
-        if (!waitOrStop(stop, 100)) {
-            g_clear_object(&connection);
-            return HandOver::Cancelled;
-        }
-    }
+        if (connection != nullptr && activateRunningCopy(connection, applicationId, stop))
+            return HandOver::Done;
+    } while (waitOrStop(stop, 100));
+    return HandOver::Cancelled;
 }
 
 }  // namespace varnel
